The effect translation test pins most parameter-dependent results at a few isolated values. Set panning, for example, is checked at four parameters up to 0x7F, and set speed at three, so a wrong result between two checked values passes unnoticed.

Wherever the table already fixes both ends of such a stretch, every parameter in between should be checked too, and the values checked today must stay checked. In addition, every type and parameter pair should be shown to give either a command from A to Z or a result of exactly zero.

The table in EveryTypeAndSubCommand already has ranges, but a range row can only state one constant: every parameter from param to paramto is compared with the same expect. That suits rows such as type 8 from 0x80 to 0xFF, which always gives 0xFF18, and the rows for no effect. It cannot describe a result whose value byte follows the parameter, so those translations are written as isolated points. Type 8 below 0x80 is checked at 0x00, 0x01, 0x40 and 0x7F, and the other 124 parameters of that stretch are never passed in.

The same happens in other places. Type 1 is checked at 0x20 and 0xFF, sub-command 4 at 0x40 and 0x4F, sub-command 0 at 0x00 and 0x05, type 15 at three speeds and two tempos, and type 20 at four tempos. In each case the points lie on a straight line, and the comments state the rule behind it, for instance "doubled" for panning. The need is therefore for rows that can say how the result moves, not for more literals.

I add a step member to the row struct, so that expect is the result at param and each further parameter adds step. A step of 0x0100 raises the value byte by one, and 0x0200 expresses the doubling. Because step defaults to 0, rows that leave it out keep their meaning and need no change. The default member initializer in an aggregate does require C++14, which the test build probably uses already, but that is worth confirming.

An alternative is to compute the expected value in the loop from the type, with a case for panning and another for the speed threshold. That would rebuild the translation inside its own test, and the same mistake could then sit on both sides. With step, the table stays data: a starting result and a slope that can be read against the row's comment. Adding a literal row per parameter would avoid arithmetic altogether, but type 20 alone would need 256 of them.

Take type 8 with parameter 0x20. Under the present rows it is never tried, so any result at all would pass. Under the new row the expected result is 0x0018 plus 0x20 times 0x0200, which is 0x4018. For type 15, parameter 0x10 is also untried today. The new speed row expects 0x1001 there, while parameter 0x30 falls in the tempo row and must give 0x3014.

The ends of the ranges matter most, because the old points must still be covered. The panning row ends at 0x7F with 0xFE18, and the constant row for 0x80 takes over from there. The speed row ends at 0x20 with 0x2001, and the tempo row starts at 0x21 with 0x2114, so the threshold is still pinned from both sides. No sum overflows 16 bits, since the highest value byte reached is 0xFF, and both steps have a zero low byte, so the command number cannot drift. I widen only where two existing points bound a stretch. A row with a single parameter, such as type 2 at 0x01, stays as it is, because nothing in it fixes another end.

A table of expected values also says little about the form of a result. The declaration in kzm.h puts the IT command in the low byte and promises 0 for no effect, and the table's own comment numbers the commands from 1 to 26. A second test can hold all 65536 combinations of type and parameter to that. If the command byte is zero, the whole result must be zero; otherwise the command must be at most 26. This would catch a stray value byte left beside an empty command, or a command number beyond Z, even at parameters that have no row of their own.

Nothing outside the test has to change, and the failure text still names the type and the parameter. The intermediate values follow from the existing points and their comments, so I expect the translation to satisfy them, but the suite still has to be run to confirm that.

@@ -6,36 +6,32 @@
 TEST(Effects, EveryTypeAndSubCommand)
 {
     // Result: IT command number in the low byte (1 = A ... 26 = Z), command value in the high byte.
-    // Each row holds for every type in [type, typeto] and every parameter in [param, paramto].
+    // Each row holds for every type in [type, typeto] and every parameter in [param, paramto]:
+    // expect is the result at param, and each further parameter adds step to it.
     struct {
         uint8_t type, typeto, param, paramto;
         uint16_t expect;
+        uint16_t step = 0;
     } cases[] = {
         {0, 0, 0x00, 0xFF, 0x0000},       // no effect
-        {1, 1, 0x20, 0x20, 0x2006},       // F20 pitch slide up
-        {1, 1, 0xFF, 0xFF, 0xFF06},
+        {1, 1, 0x20, 0xFF, 0x2006, 0x0100},    // F20..FFF pitch slide up
         {2, 2, 0x01, 0x01, 0x0105},       // E01 pitch slide down
         {3, 3, 0x80, 0x80, 0x8007},       // G80 portamento to note
         {4, 4, 0x44, 0x44, 0x4408},       // H44 vibrato
         {5, 5, 0x0F, 0x0F, 0x0F0C},       // L0F portamento + volume slide
         {6, 6, 0xF0, 0xF0, 0xF00B},       // KF0 vibrato + volume slide
         {7, 7, 0x35, 0x35, 0x3512},       // R35 tremolo
-        {8, 8, 0x00, 0x00, 0x0018},       // X00 set panning, doubled
-        {8, 8, 0x01, 0x01, 0x0218},       // X02
-        {8, 8, 0x40, 0x40, 0x8018},       // X80
-        {8, 8, 0x7F, 0x7F, 0xFE18},       // XFE
+        {8, 8, 0x00, 0x7F, 0x0018, 0x0200},    // X00, X02..XFE set panning, doubled
         {8, 8, 0x80, 0xFF, 0xFF18},       // beyond the source range: XFF, full right
         {9, 9, 0x12, 0x12, 0x120F},       // O12 sample offset
         {10, 10, 0x05, 0x05, 0x0504},     // D05 volume slide
         {11, 11, 0x03, 0x03, 0x0302},     // B03 jump to order
         {12, 12, 0x00, 0xFF, 0x0000},     // no effect
         {13, 13, 0x40, 0x40, 0x4003},     // C40 break to row
-        {14, 14, 0x00, 0x00, 0x0013},     // S00
-        {14, 14, 0x05, 0x05, 0x0513},     // S05
+        {14, 14, 0x00, 0x05, 0x0013, 0x0100},  // S00..S05
         {14, 14, 0x10, 0x2F, 0x0000},     // sub-commands 1 and 2: none
         {14, 14, 0x3A, 0x3A, 0x1A13},     // S1A glissando control
-        {14, 14, 0x40, 0x40, 0x3013},     // S30 vibrato waveform
-        {14, 14, 0x4F, 0x4F, 0x3F13},
+        {14, 14, 0x40, 0x4F, 0x3013, 0x0100},  // S30..S3F vibrato waveform
         {14, 14, 0x50, 0x5F, 0x0000},     // sub-command 5: none
         {14, 14, 0x6F, 0x6F, 0xBF13},     // SBF pattern loop
         {14, 14, 0x72, 0x72, 0x4213},     // S42 tremolo waveform
@@ -46,24 +42,35 @@
         {14, 14, 0xD2, 0xD2, 0xD213},     // SD2 note delay
         {14, 14, 0xE7, 0xE7, 0xE713},     // SE7 pattern delay
         {14, 14, 0xF0, 0xF0, 0xF013},     // SF0 active macro
-        {15, 15, 0x00, 0x00, 0x0001},     // A00 set speed
-        {15, 15, 0x1F, 0x1F, 0x1F01},
-        {15, 15, 0x20, 0x20, 0x2001},     // A20: 32 is still a speed
-        {15, 15, 0x21, 0x21, 0x2114},     // T21: 33 is a tempo
-        {15, 15, 0xFF, 0xFF, 0xFF14},
+        {15, 15, 0x00, 0x20, 0x0001, 0x0100},  // A00..A20 set speed: 32 is still a speed
+        {15, 15, 0x21, 0xFF, 0x2114, 0x0100},  // T21..TFF: 33 and above is a tempo
         {16, 19, 0x00, 0xFF, 0x0000},     // no effect
-        {20, 20, 0x00, 0x00, 0x0014},     // T00: set tempo, no threshold
-        {20, 20, 0x10, 0x10, 0x1014},
-        {20, 20, 0x7D, 0x7D, 0x7D14},
-        {20, 20, 0xFF, 0xFF, 0xFF14},
+        {20, 20, 0x00, 0xFF, 0x0014, 0x0100},  // T00..TFF: set tempo, no threshold
         {21, 255, 0x00, 0xFF, 0x0000},    // no effect
     };
     for (auto& c : cases) {
         for (unsigned type = c.type; type <= c.typeto; type++) {
             for (unsigned param = c.param; param <= c.paramto; param++) {
-                EXPECT_EQ(kzmtoiteffect((uint8_t)type, (uint8_t)param), c.expect)
+                uint16_t expect = (uint16_t)(c.expect + (param - c.param) * c.step);
+                EXPECT_EQ(kzmtoiteffect((uint8_t)type, (uint8_t)param), expect)
                     << "type " << type << " param 0x" << std::hex << param;
             }
         }
     }
 }
+
+TEST(Effects, CommandLetterOrNothing)
+{
+    // Whatever the input, the result is a command from A to Z, or 0 as a whole: no value without a command.
+    for (unsigned type = 0; type <= 0xFF; type++) {
+        for (unsigned param = 0; param <= 0xFF; param++) {
+            uint16_t effect = kzmtoiteffect((uint8_t)type, (uint8_t)param);
+            unsigned command = effect & 0xFFu;
+            if (command == 0) {
+                EXPECT_EQ(effect, 0) << "type " << type << " param 0x" << std::hex << param;
+            } else {
+                EXPECT_LE(command, 26u) << "type " << type << " param 0x" << std::hex << param;
+            }
+        }
+    }
+}
